The A/B slot tests do not check loading a pair of tunings, so a load that leaves one slot behind would go unnoticed. Cover a load that keeps slot A live: both slots take the loaded tunings, the amplifier plays the live one, and a single undo restores the earlier state.

The comment at the top of the test file promises that a switch restores a slot's amplifier state, that undo brings the other slot back, and that the slots survive a reconnect. It does not mention loading. AbSlots::Load is declared to replace both slots and make the named one live, and like the other slot operations it is meant to be one undo step. Load is the operation that takes both tunings from its caller, so it can go wrong in its own way: it could play the live record and forget the stored one, or record two steps where the user took one action.

The most telling input is the pair the wrong way round. After TuneA, slot A holds recordA and slot B holds recordB. If I load the same pair unswapped with slot A live, a Load that does nothing at all passes. With Load(recordB, recordA, AbSlot::A), both slots have to change although slot A stays live, so a missed half shows up. Reusing two tunings the amplifier has already played also gives me exact device snapshots to compare against.

Before the load the amplifier matches deviceA. Afterwards it must match deviceB, Record(AbSlot::B).channels must equal recordA.channels, and UndoSteps() must go from steps to steps + 1. After one Undo the amplifier matches deviceA again and slot B's channels equal recordB.channels. At present, a Load that left recordB in slot B would fail no check; with the new case, the comparison with recordA.channels catches it.

I do not assert a number of frames, because the device snapshots already show what the amplifier ends up with, and the declaration of Load does not itself promise a count. Loading with slot B live is a separate case that I leave out here. The opening comment should name the loaded pair too, since it summarises what these tests hold the slots to.

@@ -1,6 +1,6 @@
 // The A/B slots against the virtual amplifier: a switch leaves the amplifier as that slot left
-// it and writes only what differs, undo brings the other slot back, and the slots outlive a
-// reconnect.
+// it and writes only what differs, undo brings the other slot back, a loaded pair replaces both
+// slots in one step, and the slots outlive a reconnect.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,27 @@
     EXPECT_TRUE(amp->Snapshot() == deviceA);
 }
 
+TEST_F(AbSlotsTest, ALoadedPairReplacesBothSlotsInOneUndoStep) {
+    model::AbSlots& ab = manager->AB();
+    const model::ProfileRecord recordB = Live();
+    const sim::DeviceState deviceB = amp->Snapshot();
+    TuneA();
+    const model::ProfileRecord recordA = Live();
+    const sim::DeviceState deviceA = amp->Snapshot();
+    const size_t steps = manager->History().UndoSteps();
+
+    // The same two tunings the other way round: both slots change, A stays live.
+    Act([&] { EXPECT_TRUE(ab.Load(recordB, recordA, AbSlot::A)); });
+    EXPECT_EQ(manager->History().UndoSteps(), steps + 1);
+    EXPECT_EQ(ab.Live(), AbSlot::A);
+    EXPECT_TRUE(amp->Snapshot() == deviceB);
+    EXPECT_EQ(ab.Record(AbSlot::B).channels, recordA.channels);
+
+    Act([&] { EXPECT_TRUE(manager->Undo()); });
+    EXPECT_TRUE(amp->Snapshot() == deviceA);
+    EXPECT_EQ(ab.Record(AbSlot::B).channels, recordB.channels);
+}
+
 TEST_F(AbSlotsTest, DifferencesNameExactlyTheChangedOutputsAndBands) {
     ChangeLog log;
     manager->Subscribe(&log);
